The hardening tests for terminal input only look at the finished result of a whole burst. They say nothing about the decoder while input is still arriving. We want them to pin down that an overlong CSI sequence stays pending and yields no key until its final byte, at lengths around the parameter buffer and far beyond it. A quiet moment in the middle of such a sequence should drop it, and the next key should still arrive. Keys beyond the decoder's capacity should be dropped without harming later ones. Program behaviour must not change.

The key tests here go through `decode_key_bytes`, which takes a burst of raw bytes, decodes it, and treats the end of the burst as a quiet moment. That suits a case such as `"\x1b[0000000003~"`, where the only question is which key comes out. It hides everything in between: whether the decoder still waits for more input, whether a key has slipped into the queue early, and what happens when the quiet moment falls inside a sequence.

Those intermediate states are where hostile input does its damage. `KeyDecoder` keeps the parameter bytes of a CSI sequence in an array of 16 and has a separate skip state, probably for sequences that do not fit. It also holds decoded keys in a queue of `kCapacity`, which is 32. Both are fixed limits that a terminal can be made to exceed, so they belong beside the overflow case that the comment about sixteen digits already records.

I therefore drive `KeyDecoder` directly. Its public interface has what the tests need: `feed_char`, `flush`, `empty`, `sequence_pending` and `take`. The alternative is to pass longer strings to `decode_key_bytes`, but its vector result cannot show that a sequence is pending, nor can a test continue with the same decoder after the quiet moment. Two small helpers keep the tests short: `feed_bytes` feeds characters without flushing, and `take_all` empties the queue, oldest key first. `feed_bytes` does not decode UTF-8, which is fine because these inputs are plain ASCII.

For the overlong number I use 15, 16, 17 and 400 digits, so the lengths fall just below, at and just above the buffer size, and then far past it. Take 17 fives after `"\x1b["`. Before the final byte, `sequence_pending()` must be true and the queue empty. After `"~\x1b[A"`, the queue must hold exactly `bios_key::Up`, 0x4800. That single comparison shows both that the long number names no key and that its `~` ends the sequence, because a decoder that was still skipping would swallow part of the arrow key. Even 15 fives are far beyond a 32-bit int, so none of these lengths can name a real key by accident.

The second case stops after 400 digits and calls `flush()`. The decoder's contract is that an unfinished sequence is dropped, so `sequence_pending()` must become false. A following `x` must then come out as 0x2D78, alone. If the flush left the skip state active, the `x` would be taken as the final byte of the sequence and the result would be empty. If the flush turned the leftovers into an Esc or digit keys, the vector would have extra entries. Comparing the whole vector catches both mistakes.

The third case fills the queue with 32 `x` characters and then sends two Up sequences. The documented behaviour is that keys beyond the capacity are dropped, as a PC drops keys typed into a full buffer, so the result must be exactly 32 times 0x2D78, with no Up among them and no older key overwritten. Afterwards the same decoder receives `"\x1b[Ax"` and must give 0x4800 followed by 0x2D78. That second round matters because the queue is an array with a head index, and a mistake in the index after a full round would only show up then.

Some smaller things follow from this. The new code names `std::string_view`, `std::vector` and `uint16_t`, so I include their headers directly instead of relying on what the project headers bring in. The opening comment says that these are the cases the fuzzers found, which would no longer be accurate, so it has to mention the neighbouring limits as well.

The expectations rest on the decoder's declared contract and on key values the tests already use, so I expect them to hold with the decoder as it is. Nothing outside the tests needs to change. I deliberately leave out leading zeros that run past the parameter buffer, because the contract does not say whether such a number still names its key, and a test should not settle that by accident.

@@ -1,8 +1,11 @@
 // Input that no keyboard sends and drive-set files that no one should write: the cases the
-// fuzzers in fuzz/ found, kept here so that they stay mended.
+// fuzzers in fuzz/ found and others at the same limits, kept here so that they stay mended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emu/drive_set.h"
 #include "platform/key_decoder.h"
@@ -10,7 +13,19 @@
 namespace {
 
 using platform::decode_key_bytes;
+using platform::KeyDecoder;
 namespace bios_key = platform::bios_key;
+
+// Feeds ASCII input without the quiet moment that decode_key_bytes puts after it.
+void feed_bytes(KeyDecoder& decoder, std::string_view bytes) {
+    for (char c : bytes) decoder.feed_char(static_cast<unsigned char>(c));
+}
+
+std::vector<uint16_t> take_all(KeyDecoder& decoder) {
+    std::vector<uint16_t> keys;
+    while (!decoder.empty()) keys.push_back(decoder.take());
+    return keys;
+}
 
 TEST(HardenKeys, OverlongCsiNumbersNameNoKeyAndTheNextKeyStillArrives) {
     // Sixteen digits used to overflow the parameter's int.
@@ -18,6 +33,38 @@
     EXPECT_EQ(decode_key_bytes("\x1b[2147483648;5~x"), std::vector<uint16_t>{0x2D78});
     // Leading zeros keep the number it names.
     EXPECT_EQ(decode_key_bytes("\x1b[0000000003~"), std::vector<uint16_t>{bios_key::Delete});
+}
+
+TEST(HardenKeys, OverlongCsiStaysPendingUntilItsFinalByte) {
+    // Around the 16 parameter bytes the decoder keeps, and far beyond them.
+    for (unsigned digits : {15u, 16u, 17u, 400u}) {
+        SCOPED_TRACE(digits);
+        KeyDecoder decoder;
+        feed_bytes(decoder, "\x1b[" + std::string(digits, '5'));
+        EXPECT_TRUE(decoder.sequence_pending());
+        EXPECT_TRUE(decoder.empty());
+        feed_bytes(decoder, "~\x1b[A");
+        EXPECT_EQ(take_all(decoder), std::vector<uint16_t>{bios_key::Up});
+    }
+}
+
+TEST(HardenKeys, QuietMomentDropsAnUnfinishedOverlongCsi) {
+    KeyDecoder decoder;
+    feed_bytes(decoder, "\x1b[" + std::string(400, '5'));
+    decoder.flush();
+    EXPECT_FALSE(decoder.sequence_pending());
+    feed_bytes(decoder, "x");
+    EXPECT_EQ(take_all(decoder), std::vector<uint16_t>{0x2D78});
+}
+
+TEST(HardenKeys, KeysBeyondTheCapacityAreDroppedAndLaterKeysArrive) {
+    KeyDecoder decoder;
+    feed_bytes(decoder, std::string(KeyDecoder::kCapacity, 'x') + "\x1b[A\x1b[A");
+    EXPECT_EQ(take_all(decoder), std::vector<uint16_t>(KeyDecoder::kCapacity, 0x2D78));
+    // The emptied queue takes keys again, in order.
+    feed_bytes(decoder, "\x1b[Ax");
+    const std::vector<uint16_t> later{bios_key::Up, 0x2D78};
+    EXPECT_EQ(take_all(decoder), later);
 }
 
 std::string refusal(const std::string& toml) {
